When a check fails in the tests for refused names and for malformed page orders, its message does not identify the input well. An empty input leaves no trace, and a long order is cut off without a sign. The messages should make both recognisable, so that a failure can be traced to its input.

Both loops send one input after another and attach the input to the expectation, so the message is what tells me which round failed. In the loop over names the message is the bare `name`, and in the loop over orders it is `order.substr(0, 60)`. Neither marks where the input begins or ends. An empty input therefore adds nothing to the failure output, and an order longer than 60 characters looks like a complete order of exactly 60.

Take an order of 4000 bytes that starts with 60 opening brackets. Today a failure prints those 60 brackets and nothing more, which reads as a short, different order. With the new text it prints the same 60 brackets in double quotes, followed by three dots inside the quotes and then (4000 bytes). For an empty name, today's message is blank. The new one is a pair of double quotes followed by (0 bytes), which cannot be mistaken for a missing label.

I put the wording into one small helper, `labelOf`, because both loops need the same thing and the cut at 60 characters should stay in a single place. Printing the whole order would also be unambiguous, but an order of thousands of brackets would bury the rest of the output. GoogleTest's own string printer would add quotes too, but it escapes the quotes inside the text, which makes JSON orders harder to read, and it would not give me the full size after a cut. I leave inner quotes as they are, since the label is for a reader and is not parsed.

The dots appear only when the text is longer than 60 bytes, so an input of exactly 60 is shown whole and without them. The size is always that of the full input, not of the part shown. `name` converts to a `std::string` at the call. The matchers and what is sent stay the same, so the tests pass or fail exactly as before, and only the text of a failure differs. A separate test for the helper seems unnecessary.

@@ -211,6 +211,18 @@
     // The stick must be begun before an upload can be kept; its reply must carry no error.
     page.send(frameOf(R"({"id": 1, "do": "usb-begin"})"));
     EXPECT_THAT(page.receiveUntil("\"type\":\"reply\"}"), HasSubstr("\"error\":null"));
+}
+
+// An input as the message of a failed check names it: quoted, so that an empty one is seen, and with its full
+// size, as only the start of a long one is shown.
+std::string labelOf(const std::string& input)
+{
+    constexpr size_t kShown = 60;
+    std::string label = '"' + input.substr(0, kShown);
+    if (input.size() > kShown) {
+        label += "...";
+    }
+    return label + "\" (" + std::to_string(input.size()) + " bytes)";
 }
 
 std::string chunk(size_t size)
@@ -369,7 +381,7 @@
         const Connection client;
         client.begin(std::string("PUT /usb/") + name, "Content-Length: 1\r\n");
         client.send("x");
-        EXPECT_THAT(client.receiveHead(), StartsWith("HTTP/1.1 4")) << name;
+        EXPECT_THAT(client.receiveHead(), StartsWith("HTTP/1.1 4")) << "name: " << labelOf(name);
     }
     EXPECT_FALSE(isFileIn("/opt/media"));
 }
@@ -459,7 +471,8 @@
         page.send(frameOf(order));
         // Every order must get a reply carrying an error, while platformd keeps its process id and
         // the page stays open.
-        EXPECT_THAT(page.receiveUntil("\"type\":\"reply\"}"), HasSubstr("\"error\":")) << order.substr(0, 60);
+        EXPECT_THAT(page.receiveUntil("\"type\":\"reply\"}"), HasSubstr("\"error\":"))
+            << "order: " << labelOf(order);
     }
     EXPECT_EQ(findPlatform(), platform);
     EXPECT_FALSE(page.isClosed());
